The GL test of the frame hold promises more than it checks. Its picture has only a left and a right half, so a copy turned upside down passes, and only two pixels are read back. The state comparison sees the texture of the active unit and the modelview matrix, but not unit 0 or the projection, and no shader is in use. No check shows that a renewed picture replaces the earlier one. The test should catch these faults, because a wrong copy or leaked state spoils the frames that follow. Existing checks stay.

The helper that draws the test picture says that a flipped or shifted copy shows, and that is only half true. `drawHalves` clears the window to red and then clears the right half to blue through the scissor. Every row of that picture is the same, so turning it upside down gives the identical picture. A frame hold that copies bottom to top and draws top to bottom would therefore pass, although a viewer would see the scene jump over between renewals.

The read-back is thin as well. After `showHeld(1010)` the test reads `pixel(4, Side / 2)` and `pixel(Side - 4, Side / 2)`, which with `Side` at 64 are the points (4, 32) and (60, 32). Both lie 28 pixels or so from the colour boundary at x = 32. A copy shifted sideways by two pixels still gives red at the first point and blue at the second, so the checks accept it.

I want a picture that differs in both directions, and a comparison of the whole window. Four quarters in four colours do the first. I leave the upper quarters red and blue, because the row y = 32 belongs to the upper half, and so the two existing pixel checks keep their meaning and their expected values. The lower left becomes white and the lower right yellow. None of the four is the green that the test clears to before it shows the held picture, so an area that is not covered cannot pass for a correct one.

Take the upside-down copy as an example. At (4, 32) it holds what was drawn at (4, 31). With the two halves that is red, (255, 0, 0), and the check passes. With the quarters it is white, (255, 255, 255), and the check fails. For the copy shifted by two pixels the two single reads still pass, but the comparison of the whole window fails along the boundary at x = 32. That is why I want the full comparison as well as the new colours, and not just a few more sample points.

The comparison reads the window once after the scene has drawn and once after the hold has shown its picture. The rows need no special packing: 64 pixels of three bytes are 192 bytes, a multiple of GL's default pack alignment of four. I compare the two vectors inside `EXPECT_TRUE`, as the test already does for the bound state, since a printed list of bytes would help nobody. The single pixel checks stay beside it. They give a readable colour on failure, and they also prove that the picture was the intended one, which a comparison of two reads alone cannot do.

The state comparison has a similar blind spot. `bound` asks for `GL_TEXTURE_BINDING_2D` while unit 2 is active, so it sees the binding of unit 2 only. The likeliest leak is on unit 0, because code that draws a textured quad probably switches there, binds its own texture and switches back. If it restores the active unit but forgets the binding, `unit` and `texture` both compare equal and the test passes. I want the binding of unit 0 recorded too, with a texture of the test's own bound there, so that a leftover zero is as wrong as a leftover foreign name. Reading it means switching units for a moment, so `bound` has to switch back to the unit it found.

The matrices have the same gap. Only `GL_MODELVIEW_MATRIX` is compared, while a pass that covers the window normally replaces the projection as well. I add the projection to `BoundState` and call `applyPerspective` on the view before the state is recorded, which gives the scene's usual 3D projection. The test selects `GL_MODELVIEW` after that call, so the translation still goes to the modelview matrix whatever mode the call leaves. An exact comparison of the floats is right here, as it already is for the modelview: a matrix that is pushed and popped comes back bit for bit.

The program is compared already, but the test never puts one in use, so the comparison only says that zero stays zero. An implementation that ends with `glUseProgram(0)` satisfies it, and would take the shader away from whatever draws next. A second weakness hides behind this one: with a program left in use, a quad drawn without care goes through that program and does not show the picture at all.

I give that its own case, since it needs a shader and a clean start. The program paints cyan wherever it draws, a colour that is not in the picture, so the whole-window comparison exposes a picture drawn through it. I build it with `Shader` and call its `bind` in preference to raw `glUseProgram`, because `ShaderManager` tracks the program bound last, and the two should agree as they do in the running demo. The case first expects a nonzero program, so a shader that fails to link cannot quietly turn it back into the weak check. Before the shader goes out of scope, `unbindShader` puts the fixed pipeline back. After the bind I use `EXPECT` and no `ASSERT`, so that this clean-up is always reached.

The last gap concerns renewal. When `showHeld(1034)` answers false, the test calls `keep` at once, while the window still holds the picture that was shown at 1010 ms. A `keep` that copies only the first time it is called would go unnoticed. I have the test clear to magenta before that `keep`, then to green, and ask for 1034 ms again. The time is the same, so the slot is the same and the answer must be true, and the pixel at (4, 32) must be (255, 0, 255). A hold stuck on its first picture gives (255, 0, 0) there.

One thing I leave out on purpose is a check at the very end of a slot, such as 1032 ms. `RenewalClock` promises only that frames at the rounded multiples of 1000 / 30 fall into their slots exactly, and where the times between them change over is its own business. Staying at 1010 and 1034 ms keeps this test on the hold.

The new expectations ask for nothing beyond what `FrameHold` already promises: showing and keeping leave the GL state as they found it, and the copy is of the whole window. I therefore expect them to hold with the program as it stands, though the projection and unit 0 are the two points to look at first should one fail. The steps for the jump back, the reset, the reload and the resize keep their order and their checks, and the clean-up at the end has to delete two textures where it deletes one today.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using democore::FrameHold;
 using democore::GLView;
+using democore::Shader;
 using democore::ShaderManager;
 
 namespace {
@@ -33,27 +35,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A picture with a left and a right half, so a flipped or shifted copy shows.
-void drawHalves()
+// Every pixel of the window, to compare two pictures whole.
+std::vector<unsigned char> windowPixels()
+{
+    std::vector<unsigned char> rgb(Side * Side * 3);
+    glReadPixels(0, 0, Side, Side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// A picture of four different quarters (red and blue above, white and yellow below), so a copy
+// flipped or shifted in either direction shows.
+void drawQuarters()
 {
     clearTo(1.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(Side / 2, 0, Side / 2, Side);
     clearTo(0.0f, 0.0f, 1.0f);
+    glScissor(0, 0, Side / 2, Side / 2);
+    clearTo(1.0f, 1.0f, 1.0f);
+    glScissor(Side / 2, 0, Side / 2, Side / 2);
+    clearTo(1.0f, 1.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
 }
 
 struct BoundState {
-    GLint texture = 0;
+    GLint texture = 0; // on the active unit
+    GLint unit0Texture = 0;
     GLint unit = 0;
     GLint program = 0;
     GLfloat modelview[16] = {};
+    GLfloat projection[16] = {};
     bool operator==(const BoundState& other) const
     {
         for (int i = 0; i < 16; ++i)
-            if (modelview[i] != other.modelview[i])
+            if (modelview[i] != other.modelview[i] || projection[i] != other.projection[i])
                 return false;
-        return texture == other.texture && unit == other.unit && program == other.program;
+        return texture == other.texture && unit0Texture == other.unit0Texture && unit == other.unit &&
+               program == other.program;
     }
 };
 
@@ -62,8 +80,12 @@
     BoundState state;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &state.unit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.unit0Texture);
+    glActiveTexture(static_cast<GLenum>(state.unit));
     glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
     glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
     return state;
 }
 
@@ -73,14 +95,18 @@
     REQUIRE_GL(ctx);
     FrameHold hold;
     ASSERT_FALSE(hold.showHeld(1000)); // nothing kept yet: the scene draws
-    drawHalves();
+    drawQuarters();
+    const std::vector<unsigned char> drawn = windowPixels();
     hold.keep();
 
-    // Something of the scene's own left bound, as a scene leaves its state.
-    GLuint other = 0;
-    glGenTextures(1, &other);
+    // Something of the scene's own left bound on two units, as a scene leaves its state.
+    GLuint other[2] = {};
+    glGenTextures(2, other);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, other[0]);
     glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, other);
+    glBindTexture(GL_TEXTURE_2D, other[1]);
+    GLView::instance().applyPerspective();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.25f, 0.5f, 0.0f);
@@ -91,13 +117,19 @@
     ASSERT_TRUE(hold.showHeld(1010));
     EXPECT_EQ(pixel(4, Side / 2), (std::array<unsigned char, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(Side - 4, Side / 2), (std::array<unsigned char, 3>{0, 0, 255}));
+    EXPECT_TRUE(windowPixels() == drawn);
     EXPECT_TRUE(bound() == before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next slot, a jump back, or a reset all draw anew.
     EXPECT_FALSE(hold.showHeld(1034));
+    clearTo(1.0f, 0.0f, 1.0f);
     hold.keep();
     EXPECT_TRUE(bound() == before);
+    // The picture of the new slot has taken the place of the first.
+    clearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(hold.showHeld(1034));
+    EXPECT_EQ(pixel(4, Side / 2), (std::array<unsigned char, 3>{255, 0, 255}));
     EXPECT_FALSE(hold.showHeld(0));
     hold.keep();
     hold.reset();
@@ -118,7 +150,34 @@
     GLView::instance().resize(Side / 2, Side / 2);
     EXPECT_FALSE(hold.showHeld(0));
     GLView::instance().resize(Side, Side);
-    glDeleteTextures(1, &other);
+    glDeleteTextures(2, other);
+}
+
+TEST(FrameHoldGL, ShowsTheKeptPictureWithAShaderInUse)
+{
+    GLTestContext ctx(Side, Side);
+    REQUIRE_GL(ctx);
+    FrameHold hold;
+    ASSERT_FALSE(hold.showHeld(1000));
+    drawQuarters();
+    const std::vector<unsigned char> drawn = windowPixels();
+
+    // A program that paints cyan: a picture drawn through it would not be the kept one.
+    Shader cyan;
+    cyan.compile("cyan", "void main() { gl_Position = gl_Vertex; }",
+                 "void main() { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }");
+    cyan.bind();
+    const BoundState before = bound();
+    EXPECT_NE(before.program, 0);
+    hold.keep();
+    EXPECT_TRUE(bound() == before);
+
+    clearTo(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(hold.showHeld(1010));
+    EXPECT_TRUE(windowPixels() == drawn);
+    EXPECT_TRUE(bound() == before);
+    ShaderManager::instance().unbindShader();
+    cyan.release();
 }
 
 } // namespace
